The requester tests check children that end by themselves, but the restart test never looks at a child that a signal kills, such as one the system kills for lack of memory. That end has its own exit code, and users depend on the requester to recover from it. Please cover it: a killed child should be reported with the signal's exit code and the right restart announcement, come back under the same timing rule as an exited one, stay down when automatic restart is off, and answer requests after its restart. Output that a node script writes before such a death should also arrive.

The restart test has two cases, and both use the child parameter `--exit-after 0`, so in both the child ends by itself and only the `AutoRestart` setting differs. No case has a child that dies from a signal. The node table has a similar gap: the rows next to the one I want end with exit code 0 or 1, the latter because of a thrown error or a missing module. A signal leaves the process no chance to choose a code, so the requester has to derive one.

The contract for this end is already documented. The comment on `TChildExit` says that `ExitCode` is 128 plus the signal after a signal and 1460 after a forced end, and that `RestartInSeconds` is -1 when no restart comes. `cerTerminated` is for a child that the requester itself ends, so a kill it did not ask for should be reported as `cerExited`. The tests can state these expectations without any change to the requester.

I extend the existing restart test instead of writing a separate one. A killed child must obey the same rule as an exited one, with no second start at 10 s and one at 30 s only when automatic restart is on. The clock steps, the start counts and the log count therefore apply unchanged. Two more rows and a `Killed` field put both kinds of end through identical checks. With four cases the value of `AutoRestart` no longer identifies the failing one, so each row gets a name that goes into a `SCOPED_TRACE`.

A killed case must first have a running child, so it cannot use `--exit-after 0`, because that child might be gone before the signal is sent. It gets empty parameters and goes through `StartAndWait`, which calls `Run` and waits until the child is active. The exited cases still call `Run` directly, because their child may never be seen active. `StartAndWait` contains an `ASSERT_TRUE` whose failure leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The kill needs care. `ChildProcessId` returns 0 when no child runs, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. A small helper therefore asserts that the pid is greater than 0 before it sends anything, and it also asserts that `kill` succeeded. I choose `SIGKILL` because it can be neither handled nor blocked, so the result does not depend on the signal mask the child inherits.

I also want the test to look at the end report, which it ignores today. The exit callback runs on the requester's worker, so it adds to a list under a mutex, and the wait copies the first entry under the same mutex. The first entry matters because in the exited case with restart the second child also ends at once and may add another report. The list, the mutex and the answers are declared before the requester, so they outlive its worker. The wait for the report comes before the clock moves, so the announced restart time is computed while the test clock still stands at its start.

Take the killed case with automatic restart on. Today no such case exists, so a requester that reported 0 or 9 for it, or never restarted, would pass this test. In the new case the report must hold exit code 137, which is 128 + 9, the reason `cerExited` and `RestartInSeconds` equal to `kAutoRestartMinTime`, which is 30. The start count must then be 1 at 10 s and 2 at 30 s. With automatic restart off, the report must hold -1 and the count must stay at 1.

For the exited cases I check the reason and the restart time but not the exit code. Nothing I rely on here says which code the line child returns for `--exit-after 0`, and a guess would add a check without a basis.

A start count of 2 shows only that a second start was attempted. In the killed case with restart, the test therefore waits until the child is active, sends a request for the reply 7 and expects `[7]`. The request time-out is raised to 10000 ms, so a slow machine does not turn this into a time-out answer. The last check, that `OnTerminated` was not raised, now covers killed children too, and its comment has to say so. The comments that speak of two cases change for the same reason.

The node row covers the output side. The script logs `x` and then sends `SIGKILL` to itself, so no exit handler of node can run after the write. On Linux node writes to a pipe synchronously, so the line is in the pipe before the signal. The row expects the output `x` and exit code 137, and it repeats 3 times like the three rows above it.

@@ -125,6 +125,14 @@
 void StartAndWait(TTestRequester& R) {
   R.Run();
   ASSERT_TRUE(WaitFor([&] { return R.IsChildProcesssActive(); }));
+}
+
+// Kills the running child without telling the requester. The pid is checked first, because kill
+// with pid 0 would signal the test's own process group.
+void KillChild(TTestRequester& R) {
+  pid_t pid = R.ChildProcessId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 // The log keeps entries from earlier tests, so callers compare the count before and after.
@@ -260,31 +268,69 @@
 
 TEST(ChildRequester, ExitedChildRestartsOnceTheMinimumTimeHasPassed) {
   struct Case {
+    const char* Name;
+    bool Killed;  // by a signal from the test; otherwise the child ends by itself
     bool AutoRestart;
     int StartsAt10s;
     int StartsAt30s;
-  } cases[] = {{true, 1, 2}, {false, 1, 1}};
+  } cases[] = {
+      {"exited, restart on", false, true, 1, 2},
+      {"exited, restart off", false, false, 1, 1},
+      {"killed, restart on", true, true, 1, 2},
+      {"killed, restart off", true, false, 1, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Before the requester, so that they outlive its worker.
+    TAnswers answers;
+    std::mutex lock;
+    std::vector<TChildExit> exits;
     auto events = MakeRef<TEventsSink>();
-    // "--exit-after 0" makes the child end at once, so each case starts from an exited child.
-    auto r = NewRequester(events, "--exit-after 0");
+    // "--exit-after 0" makes the child end at once; a child to be killed runs until the signal.
+    auto r = NewRequester(events, c.Killed ? "" : "--exit-after 0");
     r->SetAutoRestart(c.AutoRestart);
+    r->SetOnChildExit([&](const TChildExit& AExit) {
+      std::lock_guard<std::mutex> guard(lock);
+      exits.push_back(AExit);
+    });
     int warnings0 = CountLog("3:Restarting process");
-    r->Run();
+    if (c.Killed) {
+      ASSERT_NO_FATAL_FAILURE(StartAndWait(*r));
+      ASSERT_NO_FATAL_FAILURE(KillChild(*r));
+    } else {
+      r->Run();
+    }
     ASSERT_TRUE(WaitFor([&] { return r->Starts.load() == 1 && !r->IsChildProcesssActive(); }));
-    // At 10 s neither case has restarted; at 30 s only the auto-restart case has, so the minimum
+    // Only the first report counts: a restarted child may end and report as well.
+    TChildExit exit;
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!exits.empty()) exit = exits.front();
+      return !exits.empty();
+    }));
+    EXPECT_EQ(exit.Reason, cerExited);
+    EXPECT_EQ(exit.RestartInSeconds, c.AutoRestart ? TChildProcessRequester::kAutoRestartMinTime : -1);
+    if (c.Killed) EXPECT_EQ(exit.ExitCode, 128u + SIGKILL);
+    // At 10 s no case has restarted; at 30 s only the auto-restart cases have, so the minimum
     // restart time lies between the two.
     r->SetClockSeconds(10);
     r->Settle();
     EXPECT_EQ(r->Starts.load(), c.StartsAt10s) << c.AutoRestart;
     r->SetClockSeconds(30);
-    // Its result is ignored: in the case without restart the count never changes, and Settle below
+    // Its result is ignored: in the cases without restart the count never changes, and Settle below
     // then gives any unexpected start a chance to show.
     WaitFor([&] { return r->Starts.load() == c.StartsAt30s; }, 2000);
     r->Settle();
     EXPECT_EQ(r->Starts.load(), c.StartsAt30s) << c.AutoRestart;
     EXPECT_EQ(CountLog("3:Restarting process") - warnings0, c.StartsAt30s - 1) << c.AutoRestart;
-    // A child ending on its own does not raise OnTerminated.
+    if (c.Killed && c.AutoRestart) {
+      // The new child is not only started but answers requests.
+      ASSERT_TRUE(WaitFor([&] { return r->IsChildProcesssActive(); }));
+      r->SetRequestTimeOut(10000);
+      r->Request(answers.Make("after restart", Json(R"({"reply":7})")));
+      EXPECT_EQ(answers.Await("after restart"), "[7]");
+    }
+    // Neither a child ending on its own nor one killed from outside raises OnTerminated.
     EXPECT_EQ(events->Terminated.load(), 0);
   }
 }
@@ -439,6 +485,7 @@
        3},
       {"console.log('x'); throw new Error('boom');", {"x"}, "Error: boom", 1, 3},
       {"require('./no-such-module');", {}, "Cannot find module './no-such-module'", 1, 3},
+      {"console.log('x'); process.kill(process.pid, 'SIGKILL');", {"x"}, nullptr, 128 + SIGKILL, 3},
   };
   for (const TCase& c : cases) {
     std::string script = Script(c.Body);
